The removal test deletes a table that holds no records, in a directory with no other table, and stops there. It should also show that removal takes the file's records with it, leaves a neighbouring file's record alone, and lets the same file be created again, empty and usable.

RemoveDropsTheFileOnlyWhenNobodyHasItOpen creates the Patient file and opens it. It checks that Remove is refused while the file is open, then lets the second object remove it after the close. Afterwards it asserts only that Exists is false and that Open answers kFileNotFound. No record is ever added and no second file exists in the directory, so the test says who may remove a file and very little about what the removal does.

That leaves two kinds of mistake unseen. A Remove that threw away everything in the directory would still give false from Exists and kFileNotFound from Open, so the present lines would accept it. A Remove that left the old rows somewhere for the next Create to pick up would pass too. RecordFile documents Remove as deleting the file with all its records and Create as making an empty file with all its keys, so both expectations rest on the interface and apply to the embedded and the server store alike.

I extend this test instead of writing a new one, because it already has the two objects and the removal in the right order. The Note file is the natural neighbour, since it is another table of the same directory. I fill it and close it before Patient is created, and I close it again after the check. The refusals therefore still concern only the open Patient file, and no other open file can influence them.

With the new lines, Patient holds one record with code 1 when it is removed. Note must then open and answer 1 from Records, where a directory-wide removal would make that Open fail. After a second Create, Records on Patient must be 0, where leftover rows would give 1. Adding code 1 again must answer kStoreOk. CODE_KEY is unique, so a surviving entry for code 1 would answer kDuplicateKey. The existing refusal checks stay exactly as they are.

@@ -129,8 +129,17 @@
   auto file = store().MakeFile(kPatientFile, dir_.path());
   auto other = store().MakeFile(kPatientFile, dir_.path());
   EXPECT_EQ(file->Remove(), kFileNotFound);
-  ASSERT_EQ(file->Create(), kStoreOk);
-  ASSERT_EQ(file->Open(kOpenNormal), kStoreOk);
+  // A neighbour in the same directory, with a record that the removal must leave alone.
+  auto notes = store().MakeFile(kNoteFile, dir_.path());
+  ASSERT_EQ(notes->Create(), kStoreOk);
+  ASSERT_EQ(notes->Open(kOpenNormal), kStoreOk);
+  SetNote(*notes, "Keep", 7);
+  ASSERT_EQ(notes->Add(), kStoreOk);
+  ASSERT_EQ(notes->Close(), kStoreOk);
+  ASSERT_EQ(file->Create(), kStoreOk);
+  ASSERT_EQ(file->Open(kOpenNormal), kStoreOk);
+  SetPatient(*file, 1, "First");
+  ASSERT_EQ(file->Add(), kStoreOk);
   // A file cannot remove itself while it is open, and another opener of the same table gets
   // kAccessDenied until the open one closes.
   EXPECT_EQ(file->Remove(), kFileAlreadyOpen);
@@ -139,6 +148,17 @@
   EXPECT_EQ(other->Remove(), kStoreOk);
   EXPECT_FALSE(file->Exists());
   EXPECT_EQ(file->Open(kOpenNormal), kFileNotFound);
+
+  // Only the removed file is gone: the other table still has its record.
+  ASSERT_EQ(notes->Open(kOpenNormal), kStoreOk);
+  EXPECT_EQ(notes->Records(), 1);
+  EXPECT_EQ(notes->Close(), kStoreOk);
+  // The file made again starts empty, and its unique key has forgotten code 1.
+  ASSERT_EQ(file->Create(), kStoreOk);
+  ASSERT_EQ(file->Open(kOpenNormal), kStoreOk);
+  EXPECT_EQ(file->Records(), 0);
+  SetPatient(*file, 1, "Again");
+  EXPECT_EQ(file->Add(), kStoreOk);
 }
 
 TEST_P(StoreFile, DamagedOrChangedKeysAnswerInvalidKeyFileUntilRebuilt) {
